The character controller tests cover walking on level ground, stopping at a wall and passing through obstacles the capsule should ignore. They never press the capsule against something overhead, never set `slopeLimit` against a tilted surface, and never look at the flags that `Move` returns. A regression in any of these would go unnoticed, although a character's jumping and footing depend on them.

Please cover a ceiling followed by a landing, a ramp judged by different slope limits, and the returned flags. Also check that a wall on an ignored layer blocks again once the layers collide.

The controller's header promises more than these tests hold it to. `CollisionFlags` has three real values, `Sides`, `Above` and `Below`. `slopeLimit` decides which surfaces count as ground, and `Move` returns the flags as well as storing them. The opening comment of the tests names the ground, a wall and obstacles to ignore, so neither a ceiling nor a slope is among the situations. I want to close that gap without touching any check that exists already.

The returned flags are lost in the `Walk` helper. It calls `c->Move(...)` once per frame and drops the result, because it returns `void`. A test can therefore only read `collisionFlags()` afterwards, and a `Move` that stored the right flags but returned `None` would pass. I make `Walk` return what its last `Move` returned. Calls that ignore the result still compile and behave as before. The alternative is to call `StepFrames` and `Move` by hand in the new tests, but that would repeat the frame order the helper exists to get right.

The variable starts at `CollisionFlags::None`, which is also the answer when the duration rounds to zero frames. That is sensible, since no move took place. Returning the last frame's flags, and not a union over all frames, matters too: grounding and velocity describe the latest move, and a union would still contain a contact that only an earlier frame of the same walk had made.

The fall speed is a literal 5 inside `Walk`. The ceiling case has to overcome it to rise, and the ramp case compares against it, so I give it a name, `kFallSpeed`, next to `kGhostLayer`. Its value stays 5, so the motion of the existing walks is unchanged. For a velocity of zero, one frame at 60 frames per second still moves the capsule about 0.083 m downwards.

For the ceiling I place a slab whose underside is at y = 2.5 and walk with an upward velocity of `kFallSpeed + 2`, a net 2 m/s. Starting at y = 0.05, one second without an obstacle would bring the feet to 2.05. With the capsule 1.8 m tall, its top meets the slab when the feet are at 0.7, less the gap of `skinWidth`, which is 0.02 by default. So I expect a height near 0.7 but below it, with a tolerance of 0.03, the same pair of checks the wall test uses along z. Vertical velocity should be close to zero, `Above` should be returned, and the walker must not be grounded.

The same test then lets the walker drop for half a second. At 5 m/s that allows 2.5 m of travel, far more than the roughly 0.7 m to the floor, so it has certainly landed by the end. This pins down that `Above` disappears and `Below` takes its place, and that the feet rest at the skin width again. Without this second half, a controller that only ever accumulated flags would pass.

For the slope I prefer one ramp and a changing `slopeLimit` over several ramps of different angles. The geometry then stays the same and only the limit can explain a different answer. The ramp is tilted by 30 degrees. Under the default limit of 45 the walker is grounded, under a limit of 20 it is not, and back at 45 it is grounded again. I stay well away from an exact tie at 30, because the contact normal is computed in floating point and probably carries a small error.

A walker that simply fell past the ramp would also be ungrounded, so the middle case needs proof that the ramp still carries it. A pure slide along a 30 degree surface turns a fall of 5 m/s into a descent of about 1.25 m/s, while a free fall would show the full 5. Requiring a vertical velocity above -4 separates the two without dictating how the controller slides. The ramp is 10 m long, and one second of pressing in total slides the walker at most about 2.5 m, so it stays on the slab. I leave out any check for `Sides` there, since the header does not say how a steep surface is reported.

The layer case needs its opposite as well. The walker passes the ghost wall while the layers are ignored, but that alone does not show that the wall could ever block. I switch the collision back on with `IgnoreLayerCollision`'s third argument, put the walker back at its start and repeat the walk. The ghost wall is 0.5 m thick and centred at z = 3, so its face is at 2.75, and the capsule's radius of 0.4 stops the walker at about 2.35 instead of 4. The trigger at z = 2 still has to let it through.

In the wall test I also check that the long walk into the wall returns `Sides`, so the returned value is verified for a side contact as well. Finally, the opening comment has to mention the ceiling, the ramp and what `Walk` returns, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Walks a capsule over the ground, against a wall and through obstacles it should ignore. Walk
- * steps a frame and then moves the controller by that frame's share of the velocity, with a steady
- * downward part that presses it to the floor. The tests then read position, velocity, grounding
- * and collision flags, which describe the latest move.
+ * Walks a capsule over the ground, against a wall, up to a ceiling, onto a ramp and through
+ * obstacles it should ignore. Walk steps a frame and then moves the controller by that frame's
+ * share of the velocity, with a steady downward part that presses it to the floor, and returns the
+ * flags of its last move. The tests then read position, velocity, grounding and collision flags,
+ * which describe the latest move.
  */
 #include "platform/engine/physics/character_controller.h"
 #include "tests/physics/physics_fixture.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kGhostLayer = 10;
+constexpr float kFallSpeed = 5.f;  // m/s, the downward part Walk adds
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
@@ -28,15 +30,17 @@
     c->SetCenter({0.f, 0.9f, 0.f});
     return c;
   }
-  // Walks for `seconds` at `velocity` with a fall speed of 5 m/s.
-  void Walk(CharacterController* c, const Vec3& velocity, float seconds) {
+  // Walks for `seconds` at `velocity` plus the fall speed; returns what the last Move returned.
+  CollisionFlags Walk(CharacterController* c, const Vec3& velocity, float seconds) {
     // The cast cuts off fractions, so adding 0.5 rounds to the nearest frame: 0.5 s gives 30.
     const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+    CollisionFlags flags = CollisionFlags::None;
     for (int i = 0; i < frames; ++i) {
       // The frame is stepped first because Move uses its deltaTime.
       StepFrames(1);
-      c->Move((velocity + Vec3(0.f, -5.f, 0.f)) * runtime().time().deltaTime());
+      flags = c->Move((velocity + Vec3(0.f, -kFallSpeed, 0.f)) * runtime().time().deltaTime());
     }
+    return flags;
   }
 };
 
@@ -49,7 +53,8 @@
   EXPECT_NEAR(c->transform().position().z, 2.f, 0.05f);
   EXPECT_NEAR(c->transform().position().y, c->skinWidth, 0.02f) << "on the floor, not in it";
   EXPECT_NEAR(c->velocity().z, 2.f, 0.01f);
-  Walk(c, {0.f, 0.f, 2.f}, 3.f);
+  const CollisionFlags returned = Walk(c, {0.f, 0.f, 2.f}, 3.f);
+  EXPECT_TRUE(Has(returned, CollisionFlags::Sides)) << "Move returns the contact too";
   // Unhindered it would reach z = 8; the wall's face less the capsule's radius stops it at 4.1.
   EXPECT_NEAR(c->transform().position().z, 4.5f - 0.4f, 0.03f);
   EXPECT_LT(c->transform().position().z, 4.5f - 0.4f);
@@ -79,6 +84,13 @@
   EXPECT_NEAR(c->transform().position().z, 4.f, 0.05f);
   EXPECT_TRUE(c->isGrounded());
 
+  // Once the two layers collide again, the same walk passes the trigger but ends at the ghost wall,
+  // whose face is at z = 2.75.
+  world().IgnoreLayerCollision(engine::kDefaultLayer, kGhostLayer, false);
+  c->transform().SetPosition({0.f, 0.05f, 0.f});
+  Walk(c, {0.f, 0.f, 2.f}, 2.f);
+  EXPECT_NEAR(c->transform().position().z, 2.75f - 0.4f, 0.03f);
+
   // Without ground it falls.
   c->transform().SetPosition({0.f, 0.05f, 30.f});
   Walk(c, Vec3(0.f), 0.5f);
@@ -86,4 +98,43 @@
   EXPECT_LT(c->transform().position().y, -2.f);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndLandsAgain) {
+  Ground();
+  Box("ceiling", {0.f, 3.f, 0.f}, {4.f, 1.f, 4.f});  // its underside at y = 2.5
+  CharacterController* c = Walker();
+  // With the fall speed taken off, it rises at 2 m/s.
+  const CollisionFlags rising = Walk(c, {0.f, kFallSpeed + 2.f, 0.f}, 1.f);
+  // Unhindered the feet would reach y = 2.05; the underside less the height stops them at 0.7.
+  EXPECT_NEAR(c->transform().position().y, 2.5f - 1.8f, 0.03f);
+  EXPECT_LT(c->transform().position().y, 2.5f - 1.8f);
+  EXPECT_NEAR(c->velocity().y, 0.f, 0.01f);
+  EXPECT_TRUE(Has(rising, CollisionFlags::Above));
+  EXPECT_FALSE(c->isGrounded());
+
+  // The flags follow the latest move, so the landing leaves no trace of the ceiling.
+  const CollisionFlags landed = Walk(c, Vec3(0.f), 0.5f);
+  EXPECT_FALSE(Has(landed, CollisionFlags::Above));
+  EXPECT_TRUE(Has(landed, CollisionFlags::Below));
+  EXPECT_NEAR(c->transform().position().y, c->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherARampIsGround) {
+  // The ramp is all there is to stand on, and long enough for the walker to slide on it.
+  Box("ramp", {0.f, -1.f, 0.f}, {10.f, 1.f, 10.f})->transform().SetEulerAngles({30.f, 0.f, 0.f});
+  CharacterController* c = Walker();
+  Walk(c, Vec3(0.f), 0.5f);
+  EXPECT_TRUE(c->isGrounded()) << "30 degrees is within the default limit of 45";
+
+  c->slopeLimit = 20.f;
+  const CollisionFlags steep = Walk(c, Vec3(0.f), 0.25f);
+  EXPECT_FALSE(c->isGrounded());
+  EXPECT_FALSE(Has(steep, CollisionFlags::Below));
+  // Sliding down 30 degrees it sinks at about 1.25 m/s, far slower than in a free fall.
+  EXPECT_GT(c->velocity().y, -kFallSpeed + 1.f) << "the ramp still holds it up";
+
+  c->slopeLimit = 45.f;
+  Walk(c, Vec3(0.f), 0.25f);
+  EXPECT_TRUE(c->isGrounded());
+}
+
 }  // namespace
